The tuning tests for effect variables do not show that a parameter reaches the right component. Shine drives x, y and z together or y alone, so a mix-up of x and z would pass. The values written at binding are checked only on y. The direct component writes, on a technique and on a material, are only tried where nothing may change. Please cover x, z and w on their own, four different parameters on one variable, the whole vector right after binding, and direct writes that must leave the other three components alone.

The table in the first test declares one variable with up to four tuning names and follows it through two changes. Its three rows are Shine on every component, Shine on x, y and z with Fade on w, and Shine on y alone. In all three rows x and z carry the same name, which is either Shine or the empty string.

This means that the rows cannot tell x from z. Suppose the binding handed the x name to component 2 and the z name to component 0. The second row would still give {2, 2, 2, 0.5f} after Shine becomes 2, and the third row would still give {0, 2, 0, 0}. Such a mistake is easy to make where four similar strings are passed in order, and it would show up as a wrong colour or direction on screen.

The check right after binding is narrow as well. It reads only index 1 of the vector and compares it with 0.25f. That works because every present row puts Shine on y, but it says nothing about the other three components at that moment. It also stands in the way of new rows, because a row with Shine on x alone has 0 in y after binding.

I therefore give each row a third expected vector, `atBinding`, and compare the whole vector with it. For the three present rows its second value is 0.25f, so the old check is contained in the new one and nothing is loosened. The existing comment already says that binding writes the current values at once, and now the row states what those values are.

With that in place I can add rows for x alone, z alone and w alone, which complete the set that y alone began. I also add a row with Shine on x and Fade on z, and one where Fade replaces Shine on x only. The last one mirrors the `ParamW` row at the other end of the vector.

The row with Shine on x and Fade on z shows the gain best. With Shine at 0.25 and Fade at 0.5 the correct vector after binding is {0.25f, 0, 0.5f, 0}. It becomes {2, 0, 0.5f, 0} when Shine becomes 2, and {2, 0, 5, 0} when Fade becomes 5. If x and z were swapped, the first vector would be {0.5f, 0, 0.25f, 0} and the test would fail at once, whereas the present rows would all pass.

The table knows only two parameters, so it cannot show four different ones on the same variable. Widening it to four would add two more names and two more expected vectors to every row, most of them irrelevant to that row. A separate test is easier to read: `Tint` takes Red, Green, Blue and Alpha, starts at {1, 2, 3, 4} and has its parameters changed one at a time to 10, 20, 30 and 40. The whole vector is compared after each change, so after Red the expectation is {10, 2, 3, 4}. A handler that wrote its neighbour's component would be caught in the step where it happens.

The direct setters need the same care. `SetTechniqueVariableComponent` is called here with component 0 on `Loose`, which no pass reads, and `SetMaterialVariableComponent` is called on a material without a technique. Both calls are expected to have no effect, so an empty function body would satisfy them. The header promises that a setter writes one float component, 0 for x to 3 for w, of a vector variable the technique uses, and that promise deserves a positive check.

Both setters make the same promise, so I put the check in one helper, `CheckComponentWrites`, which takes the variable and a callable that performs the write. For each component it sets the vector to (1, 2, 3, 4), writes 9 and compares all four values. Writing component 2 must give {1, 2, 9, 4}. Resetting the vector on each turn keeps a failure on one component from spoiling the next, and the trace names the component that failed.

Setting the vector first also avoids a question that I do not want this helper to settle. The header speaks of a vector variable, and a freshly declared one is still `TVUndefined`. Binding evidently turns such a variable into a vector, but whether a direct write does so too is probably an implementation matter that a test of component indices should not depend on. After `SetVector` the kind is fixed, and the helper confirms that it is still `TVVector` after the write.

The material version goes through the effect library, so it belongs under `MaterialTuningTest` and uses the `TunedShine` effect that the neighbouring test already loads. The test asks for the technique first, which brings the effect up to date. The variable handed to the helper should then be the one the material draws with, and the writes land in it.

The test of variables that must not change can say more at little cost. At present only component 0 of `Loose` is written directly, while the matrix `Frame` and the DWORD `Level` are reached only through the parameter. I write 3 to all four components of all three variables. The header says that an unused or non-vector variable is left alone, so the checks that follow the writes stay as they are and simply guard more.

In the material test, the new technique copy holds {0, 0, 0, 4} after Fade becomes 4. That shows the w handler reaching the current technique, but not the Gloss handlers, which drove x, y and z at the first binding. I let Gloss become 6 next and expect {6, 6, 6, 4}. This proves that the other handlers also follow the material to its new technique, and that they leave the w value in place.

I considered two tempting additions and leave them out. A component index above 3 has no documented result, so any expectation would be a guess. Whether `OnValueEdited` also stores the value in the tree is a question for the tuning control's own tests, and none of the new expectations rely on it. What is pinned down here is the mapping from name to component and from index to component, along with the rule that a write to one component does not disturb the others.

@@ -19,6 +19,22 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Writes 9 to one component of the vector (1, 2, 3, 4) after another; the
+// other three must keep their values.
+template <typename Write> void CheckComponentWrites(const EffectVariablePtr& variable, Write write)
+{
+    for (unsigned component = 0; component < 4; ++component)
+    {
+        SCOPED_TRACE(component);
+        variable->SetVector(1, 2, 3, 4);
+        std::array<float, 4> expected = {1, 2, 3, 4};
+        expected[component] = 9;
+        write(component, 9.0f);
+        EXPECT_EQ(variable->GetKind(), TVVector);
+        EXPECT_EQ(VectorOf(variable), expected);
+    }
+}
+
 size_t ParameterCount(TuningControl& tuning)
 {
     return tuning.GetRoot().Branches().size() + tuning.GetRoot().Leaves().size();
@@ -33,13 +49,22 @@
         const char* y;
         const char* z;
         const char* w;
+        std::array<float, 4> atBinding;  // "P.Shine" is 0.25, "P.Fade" 0.5
         std::array<float, 4> afterShine; // after "P.Shine" becomes 2
         std::array<float, 4> afterFade;  // then "P.Fade" becomes 5
     };
     const Case cases[] = {
-        {"Params Shine", "Shine", "Shine", "Shine", "Shine", {2, 2, 2, 2}, {2, 2, 2, 2}},
-        {"Params Shine, ParamW Fade", "Shine", "Shine", "Shine", "Fade", {2, 2, 2, 0.5f}, {2, 2, 2, 5}},
-        {"ParamY Shine alone", "", "Shine", "", "", {0, 2, 0, 0}, {0, 2, 0, 0}},
+        {"Params Shine", "Shine", "Shine", "Shine", "Shine",
+         {0.25f, 0.25f, 0.25f, 0.25f}, {2, 2, 2, 2}, {2, 2, 2, 2}},
+        {"Params Shine, ParamW Fade", "Shine", "Shine", "Shine", "Fade",
+         {0.25f, 0.25f, 0.25f, 0.5f}, {2, 2, 2, 0.5f}, {2, 2, 2, 5}},
+        {"Params Shine, ParamX Fade", "Fade", "Shine", "Shine", "Shine",
+         {0.5f, 0.25f, 0.25f, 0.25f}, {0.5f, 2, 2, 2}, {5, 2, 2, 2}},
+        {"ParamX Shine alone", "Shine", "", "", "", {0.25f, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}},
+        {"ParamY Shine alone", "", "Shine", "", "", {0, 0.25f, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}},
+        {"ParamZ Shine alone", "", "", "Shine", "", {0, 0, 0.25f, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}},
+        {"ParamW Shine alone", "", "", "", "Shine", {0, 0, 0, 0.25f}, {0, 0, 0, 2}, {0, 0, 0, 2}},
+        {"ParamX Shine, ParamZ Fade", "Shine", "", "Fade", "", {0.25f, 0, 0.5f, 0}, {2, 0, 0.5f, 0}, {2, 0, 5, 0}},
     };
     for (const Case& c : cases)
     {
@@ -52,7 +77,7 @@
         BindTechniqueVariableTuning(&technique, &tuning, "P.");
         const EffectVariablePtr gloss = technique.GetVariable("Gloss");
         EXPECT_EQ(gloss->GetKind(), TVVector) << "binding writes the current values at once";
-        EXPECT_EQ(VectorOf(gloss)[1], 0.25f);
+        EXPECT_EQ(VectorOf(gloss), c.atBinding);
 
         tuning.OnValueEdited("P.Shine", 2);
         EXPECT_EQ(VectorOf(gloss), c.afterShine);
@@ -62,6 +87,38 @@
     }
 }
 
+TEST(EffectVariableTuningTest, FourParametersDriveOneComponentEach)
+{
+    const std::array<const char*, 4> names = {"P.Red", "P.Green", "P.Blue", "P.Alpha"};
+    const std::array<float, 4> edited = {10, 20, 30, 40};
+    std::array<float, 4> expected = {1, 2, 3, 4};
+    Technique technique;
+    technique.DeclareVariable("Tint", 0, "Red", "Green", "Blue", "Alpha");
+    TuningControl tuning;
+    for (size_t i = 0; i < names.size(); ++i)
+        *tuning.GetValue(names[i], 0) = expected[i];
+    BindTechniqueVariableTuning(&technique, &tuning, "P.");
+    const EffectVariablePtr tint = technique.GetVariable("Tint");
+    EXPECT_EQ(VectorOf(tint), expected);
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        tuning.OnValueEdited(names[i], edited[i]);
+        expected[i] = edited[i];
+        EXPECT_EQ(VectorOf(tint), expected);
+    }
+}
+
+TEST(EffectVariableTuningTest, ATechniquesComponentWriteLeavesTheOtherThree)
+{
+    Technique technique;
+    technique.DeclareVariable("Gloss", 0);
+    CheckComponentWrites(technique.GetVariable("Gloss"), [&technique](unsigned component, float value) {
+        SetTechniqueVariableComponent(&technique, "Gloss", component, value);
+    });
+}
+
 TEST(EffectVariableTuningTest, ATechniqueWithoutTuningNamesRegistersNothing)
 {
     Technique technique;
@@ -89,7 +146,12 @@
     TuningControl tuning;
     BindTechniqueVariableTuning(&technique, &tuning, "P.");
     tuning.OnValueEdited("P.Shine", 3);
-    SetTechniqueVariableComponent(&technique, "Loose", 0, 3);
+    for (unsigned component = 0; component < 4; ++component)
+    {
+        SetTechniqueVariableComponent(&technique, "Frame", component, 3);
+        SetTechniqueVariableComponent(&technique, "Level", component, 3);
+        SetTechniqueVariableComponent(&technique, "Loose", component, 3);
+    }
 
     const EffectVariablePtr frame = technique.GetVariable("Frame");
     EXPECT_EQ(frame->GetKind(), TVMatrix);
@@ -130,11 +192,24 @@
     tuning.OnValueEdited("Materials.Disc.Fade", 4);
     EXPECT_FALSE(material.IsDirty());
     EXPECT_EQ(VectorOf(material.GetTechnique()->GetVariable("Shine")), (std::array<float, 4>{0, 0, 0, 4}));
+    tuning.OnValueEdited("Materials.Disc.Gloss", 6);
+    EXPECT_EQ(VectorOf(material.GetTechnique()->GetVariable("Shine")), (std::array<float, 4>{6, 6, 6, 4}));
 
     Material lost;
     lost.SetEffectNameTemplate("Nothing");
     SetMaterialVariableComponent(&lost, "Shine", 0, 1);
     EXPECT_EQ(lost.GetTechnique(), nullptr) << "a material without a technique is left alone";
+}
+
+TEST_F(MaterialTuningTest, AMaterialsComponentWriteLeavesTheOtherThree)
+{
+    Material material;
+    material.SetEffectNameTemplate("TunedShine");
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    const EffectVariablePtr shine = material.GetTechnique()->GetVariable("Shine");
+    CheckComponentWrites(shine, [&material](unsigned component, float value) {
+        SetMaterialVariableComponent(&material, "Shine", component, value);
+    });
 }
 
 // The tuning tree keeps its handlers after a material or technique is gone.
